`CloseWhenFlushed` promises to end a connection once everything queued so far has been sent. Today it waits for the output to run empty, so bytes queued after the request hold the connection open, for up to the whole flush limit. Each request also starts a timer of its own that stays allocated until the limit passes, long after the connection has ended.

A closing connection should end once the output queued at the request is out, even if later output is then dropped. Its bookkeeping should go when it ends. The limit and the reported code stay as they are.

`CloseWhenFlushed` does two jobs: it lets the peer receive the output that was already queued, and it bounds how long that may take. Both are implemented more loosely than the function promises. The ending condition is wider than "everything queued so far", and the bound leaves an allocation behind that outlives the connection.

I start with the ending condition. Before the limit, the normal way a closing connection ends is `TransportIdle`, which calls `Abort(close_code_)` when `close_after_flush_` is set. `Transport` reports idle only when nothing is unsent and no write is underway. `TransportSent` knows how many bytes the kernel took, but it passes that number only to `NoteSent` and to the `kMaxPendingOutput` comparison. Nothing remembers how much output was queued when the close was requested.

That matters because a closing connection is still connected. `connected_` becomes false only in `Abort`, and `WriteRelayed` checks only `connected_` before it queues a packet. A peer that reads slowly while relayed messages keep arriving may therefore never reach an empty queue. Its close is then decided by the limit and not by the delivery of the last message meant for it.

Take a connection with 1000 unsent bytes when the close is requested, and suppose 400 more are queued afterwards. The kernel takes 1000 bytes, so `TransportSent` runs with `count` 1000 and `unsent_before` 1400. In the present code 1400 is below `kMaxPendingOutput`, so nothing happens, and 400 bytes keep the stream from being idle. In the new code the owed count goes from 1000 to 0 and the end is posted. If the kernel takes only 600 bytes, the owed count becomes 400 and the connection stays open, which is also right.

The second problem is the timer. Each request makes a shared `steady_timer` whose handler holds the timer itself and a weak pointer to the connection. Nothing cancels it, so it waits for the full `kCloseFlushLimit` of five seconds even when the connection ends in the same pass. The weak pointer also keeps the control block alive, and if the sockets are created with `make_shared`, as they probably are, the memory of the whole object stays with it. If 2000 connections are turned away at once and flushed at once, 2000 timers remain pending for connections that no longer exist.

Both problems come from the same gap: a closing has no record that can be updated as bytes leave and discarded when the connection ends. I introduce that record as `Closings`, which holds one entry per closing connection with its owed bytes, its deadline and the action to run when it expires. Every entry gets the same limit from a steady clock, so insertion order is also deadline order. One timer set for the front entry is therefore enough. A list keeps that order, and a map from socket to list position makes removal cheap when a connection in the middle ends first.

The simplest alternative would be to keep the per-connection timer and cancel it in `Abort`. That needs a member on `TCPSocket` to reach the timer, which every idle connection would then carry, and the existing comment deliberately avoids that cost. It would also do nothing for the owed bytes. A plain static list in this file would avoid the member, but its timer is bound to an `io_context`, and a process that creates a second loop, as tests may well do, would be left with a timer on a dead context.

For that reason `Closings` is an Asio execution context service. `use_service` creates it at the first closing on a loop and returns the same object afterwards, and the context destroys it. Its `shutdown` drops the timer while the context's other services still exist. No other part of the program has to know about it.

The timer is not set again on every removal. When the front entry leaves early, the pending wait still fires at the old deadline, finds that nothing is due yet, and waits again for the new front. That is safe because an entry added later never has an earlier deadline than one already in the line. The cost is at most one outstanding wait per loop after the last closing has gone, in place of one per closing.

Entries hold a bare `TCPSocket` pointer, so removal must be reliable. `Abort` removes the entry of a connection that was closing. The destructor removes it when the object goes away without `Abort` having run, which could happen if its owner simply drops it. When a deadline passes, `Due` moves the action out and removes the entry before running it, so the removal inside `Abort` finds nothing and returns.

`TransportSent` should not call `Abort` directly. It may be called from inside the transport's own `Flush`, and closing the transport there would depend on how each back end continues after the report. Posting the end through the loop avoids that question. The posted handler holds a weak pointer, so it does not extend the connection's life, and if `TransportIdle` has already ended the connection, the second `Abort` returns at once.

The case where nothing is queued at the request still relies on the existing path: the requested flush runs and `TransportIdle` ends the stream. If bytes are written after such a request, the first send that takes any of them finds zero owed and posts the end. Output queued later but taken by the same write as the last owed byte still reaches the kernel, and the owed count stops at zero, since the subtraction is clamped with `std::min`.

There is a visible consequence for callers: output queued after `CloseWhenFlushed` is no longer guaranteed to be sent, and what remains when the owed bytes are out is dropped. This is what the function's description already implies, but any caller that writes its farewell after the request would have to write it before. `ClientSocket` and `MapSocket` both call this function, and the order of their writes still has to be checked. The code reported through `Error` is still `close_code_` on the owed, idle and deadline paths.

A test should queue more output than the peer's socket buffers hold, request the close, keep writing small messages while the peer reads slowly, and expect the connection to end with the given code well before the limit, with every byte queued earlier delivered. A second test should keep the peer from reading and expect the end at the limit. A third should close two connections a moment apart, let the first end early, and check that the second still ends at its own deadline, since that exercises the repeated wait. Destroying a closing connection before its deadline and then running the loop past it should also be covered.

@@ -1,8 +1,18 @@
 #include "protocol/TCPSocket.h"
 
+#include <algorithm>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Metrics.h"
 #include "protocol/Asio.h"
@@ -12,11 +22,101 @@
 
 namespace brelvint {
 
+namespace {
+
+// The closings under way on one loop (see TCPSocket::CloseWhenFlushed): for
+// each connection asked to end, the output it still owes its peer and when
+// it ends regardless. Every closing gets the same limit, so they fall due
+// in the order they were asked for, and one timer serves them all. A
+// connection leaves the line as it ends, so an ended one keeps nothing here.
+//
+// A service of the loop's context: made at the loop's first closing, gone
+// with the context its timer waits on.
+class Closings : public asio::execution_context::service {
+ public:
+  // What Asio knows the service by.
+  using key_type = Closings;
+
+  explicit Closings(asio::io_context& context)
+      : asio::execution_context::service(context), timer_(std::in_place, context) {}
+
+  // Puts `socket`, which owes its peer `owed` bytes, at the end of the line;
+  // `expire` runs if it is still there after kCloseFlushLimit.
+  void Add(const TCPSocket* socket, size_t owed, std::function<void()> expire) {
+    auto deadline = Clock::now() + TCPSocket::kCloseFlushLimit;
+    line_.push_back(Entry{socket, owed, deadline, std::move(expire)});
+    places_[socket] = std::prev(line_.end());
+    if (!waiting_) Wait();
+  }
+
+  // The kernel took `count` bytes of the output of `socket`: true once it
+  // has all that was owed.
+  bool Sent(const TCPSocket* socket, size_t count) {
+    auto place = places_.find(socket);
+    if (place == places_.end()) return false;
+    size_t& owed = place->second->owed;
+    owed -= std::min(owed, count);
+    return owed == 0;
+  }
+
+  // Takes `socket` out of the line, if it is there. The timer is left as it
+  // is: firing early, it waits again for whoever is first by then.
+  void Remove(const TCPSocket* socket) {
+    auto place = places_.find(socket);
+    if (place == places_.end()) return;
+    line_.erase(place->second);
+    places_.erase(place);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    const TCPSocket* socket;
+    size_t owed;
+    Clock::time_point deadline;
+    std::function<void()> expire;
+  };
+
+  // The context is going: the timer must not outlive what it runs on.
+  void shutdown() override { timer_.reset(); }
+
+  void Wait() {
+    waiting_ = true;
+    timer_->expires_at(line_.front().deadline);
+    timer_->async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) Due();
+    });
+  }
+
+  void Due() {
+    waiting_ = false;
+    auto now = Clock::now();
+    while (!line_.empty() && line_.front().deadline <= now) {
+      auto expire = std::move(line_.front().expire);
+      Remove(line_.front().socket);
+      expire();
+    }
+    if (!line_.empty()) Wait();
+  }
+
+  std::optional<asio::steady_timer> timer_;
+  bool waiting_ = false;   // the timer runs, for the first in line or sooner
+  std::list<Entry> line_;  // earliest deadline first
+  std::unordered_map<const TCPSocket*, std::list<Entry>::iterator> places_;
+};
+
+Closings& ClosingsOf(EventLoop& loop) { return asio::use_service<Closings>(loop.Context()); }
+
+}  // namespace
+
 std::string_view TCPSocket::fresh_;
 
 TCPSocket::TCPSocket(EventLoop& loop) : loop_(loop), socket_(loop.Context()) {}
 
 TCPSocket::~TCPSocket() {
+  // Abort did this for a connection that ended.
+  if (close_after_flush_ && !ended_) ClosingsOf(loop_).Remove(this);
   if (transport_) transport_->Close();
 }
 
@@ -156,6 +256,14 @@
 
 void TCPSocket::TransportSent(size_t count, size_t unsent_before) {
   NoteSent(count);
+  if (close_after_flush_ && ClosingsOf(loop_).Sent(this, count)) {
+    // All that was queued when the close was asked for is out; what came
+    // later does not hold the connection open. The transport may still be
+    // inside its write, so the end runs as its own handler.
+    asio::post(loop_.Context(), [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->Abort(self->close_code_);
+    });
+  }
   if (unsent_before > kMaxPendingOutput && unsent_before - count <= kMaxPendingOutput) {
     OutputDrained();
   }
@@ -170,13 +278,10 @@
   if (close_after_flush_) return;
   close_after_flush_ = true;
   close_code_ = code;
-  // The timer owns itself through its handler, so a connection that is not
-  // closing carries none; once the connection has ended, Abort does nothing.
-  auto timer = std::make_shared<asio::steady_timer>(loop_.Context(), kCloseFlushLimit);
-  timer->async_wait([timer, weak = weak_from_this()](const boost::system::error_code& ec) {
-    auto self = weak.lock();
-    if (!ec && self) self->Abort(self->close_code_);
-  });
+  // Kept with the loop's other closings, so a connection that is not closing
+  // carries nothing for it. Abort and the destructor take this connection
+  // out again, so the bare pointer never outlives it.
+  ClosingsOf(loop_).Add(this, transport_->Unsent(), [this] { Abort(close_code_); });
   // Nothing may be queued yet; the flush still runs and ends the stream.
   if (!transport_->WriteUnderway()) RequestFlush();
 }
@@ -188,6 +293,7 @@
   ended_ = true;
   connected_ = false;
   last_error_ = code;
+  if (close_after_flush_) ClosingsOf(loop_).Remove(this);
   replies_.reset();
   if (transport_) transport_->Close();
   boost::system::error_code ignored;
